The page-setup test misbehaves when the command it checks goes wrong. If no sheet opens, the search for it goes on after the command has returned, still using that round's local variables, and finally sends a close request to the active window, which can be the program's own main frame. The Cancel check is also too weak: a top margin saved in an unexpected form counts as not saved. The search should end with the command and leave the main frame open. Cancel should fail on any saved top margin, orientation or paper size, so that failures point at their real cause.

The test needs a helper because the page-setup command shows a modal sheet, so whatever fills the sheet in has to run from the sheet's own message loop. `WhenSheetOpens` does this with `PostTask`: the task looks for a `CPageSetupDlg`, runs the action when it finds one, and otherwise sleeps 10 ms and posts itself again. This works well while the sheet opens. The weakness lies in what happens when it does not.

Nothing ties those repeated tasks to the command they wait for. `frame->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP)` may return without having shown a sheet, and the search has no way to learn of it. It starts with `triesLeft` at 500, so it can sleep 500 times, about five seconds, looking for a sheet that can no longer appear. The action it carries is a lambda that captures with `[&]`, so it refers to `found` and `answer`, which belong to one round of the loop. If `ASSERT_TRUE(found)` leaves the test while a task is still queued, a later run of that task calls the action with references to variables that no longer exist.

The end of the search has a second problem. When the tries run out, the helper calls the action with null and posts `WM_CLOSE` to whatever `GetActiveWindow` returns. That is sensible when a message box has appeared in place of the sheet, because the box would otherwise block the command. If the command has simply returned, however, the active window is most likely the main frame, and the test asks the whole program to close. The teardown and any later test on that frame would then probably fail for a reason that has nothing to do with page setup.

Take the first round, with `IDCANCEL`, and suppose the command returns at once without a sheet. Today the task keeps posting itself. `PumpMessages` probably processes those tasks too, since they go through the message queue, which means roughly five seconds of waiting and then `WM_CLOSE` for the frame. With the search bound to the command, the queued task finds its action gone and returns. `found` is still false, the assertion fails straight away, and the frame stays open.

To bind the two, I make the wait an object, `SheetWait`, that owns the action through a `std::shared_ptr`, while the queued tasks hold only a `std::weak_ptr`. Each task locks the pointer first and does nothing when that fails. Destroying the object therefore ends the search, without having to find and withdraw a task from the queue; I see no call in the test support that withdraws one. A shared boolean would also work, but then the action with its captured references would stay alive inside the queued task, and each task would have to remember to test the flag.

The lifetime of that object matters as much as the object itself. I put it in a block of its own around the `SendMessage` call, so it is gone before `PumpMessages` runs. The command is sent rather than posted and the sheet is modal, so a sheet that is going to open does so before the call returns. The watchdog stays outside the block and still covers both the command and the pumping after it, as it does now.

While the action runs, the task holds the locked `shared_ptr`, so the action cannot disappear halfway through. The nested `PumpMessages` calls inside the action are harmless as well: once a sheet is found, the task does not post itself again. Looking for the sheet becomes a small function, `OpenSheet`, with the same order as before: the active window and its owners first, then the window with the sheet's title. The number of tries and the 10 ms sleep do not change.

For the case where the tries run out while the command is still running, I keep the close request, because a box that waits for an answer has to go away for the test to end. It is now sent only when there is an active window and that window is not the one of `GetMainFrame`. The action no longer receives null, so the lambda can set `found` to true directly and drop its own check. `found` starts as false, so a missing sheet still fails the assertion.

The other weakness is in `Stored`. It answers 0xFFFFFFFF both when the entry is missing and when the entry exists but is not four bytes long, and the Cancel round reads that number as proof that nothing was saved. Suppose Cancel wrongly wrote `HorniOkraj` as a two-byte value. `value.found` is true, the size check fails, `Stored` returns 0xFFFFFFFF and the expectation passes. An entry that really holds the four-byte number 0xFFFFFFFF passes in the same way.

I separate the two questions. `Entry` returns the registry value as it was read, and the Cancel round expects its `found` to be false, so the two-byte entry makes the test fail whatever its contents are. `Stored` is then used only where a number must exist, and it reports a missing or wrongly sized entry by name and byte count. A correct OK round still reads 220 for `HorniOkraj` and passes as it does today.

The Cancel round currently asks only about `HorniOkraj`, although the action also changes the paper and the orientation. I check `dmOrientation` and `dmPaperSize` there too, since the OK round reads these from the same key. The program probably writes all page settings together, so a correct Cancel leaves all three absent. I do not check for the absence of the whole key, because merely reading a profile section may create it, which would make such a check fail for no good reason.

The test should keep pinning down two results: Cancel leaves the settings in memory equal to `before` and none of the three entries saved, and OK saves the entered values. I add no separate test for the missing sheet, because that would need a command that deliberately fails to open it. The change touches only test code and adds one standard header, `<memory>`.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ConfigVELUNA.h"
@@ -32,26 +33,44 @@
 
 namespace {
 
+// The open sheet: the active window or one of its owners, else the window
+// with the sheet's title; null when none is open.
+CPageSetupDlg* OpenSheet() {
+  CPageSetupDlg* sheet = nullptr;
+  for (HWND w = ::GetActiveWindow(); w && !sheet; w = ::GetWindow(w, GW_OWNER))
+    sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(w));
+  if (!sheet) sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(::FindWindowA(nullptr, "Vzhled stránky")));
+  return sheet;
+}
+
 // Runs the action once the sheet's modal loop runs (the engine may pump
-// messages before, while the frame makes its document); with null when no
-// sheet came, after closing whatever window is active.
-void WhenSheetOpens(const std::function<void(CPageSetupDlg*)>& action, int triesLeft = 500) {
-  PostTask([action, triesLeft] {
-    CPageSetupDlg* sheet = nullptr;
-    for (HWND w = ::GetActiveWindow(); w && !sheet; w = ::GetWindow(w, GW_OWNER))
-      sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(w));
-    if (!sheet) sheet = dynamic_cast<CPageSetupDlg*>(CWnd::FromHandlePermanent(::FindWindowA(nullptr, "Vzhled stránky")));
-    if (sheet) {
-      action(sheet);
-    } else if (triesLeft > 0) {
-      ::Sleep(10);
-      WhenSheetOpens(action, triesLeft - 1);
-    } else {
-      action(nullptr);
-      ::PostMessageA(::GetActiveWindow(), WM_CLOSE, 0, 0);
-    }
-  });
-}
+// messages before, while the frame makes its document). The search ends with
+// the object: a task still queued then does nothing. When the tries run out,
+// a window active in the sheet's place is closed, but not the main frame.
+class SheetWait {
+public:
+  typedef std::function<void(CPageSetupDlg*)> Action;
+  explicit SheetWait(const Action& action) : action_(std::make_shared<Action>(action)) { Look(action_, 500); }
+
+private:
+  static void Look(const std::weak_ptr<Action>& waiting, int triesLeft) {
+    PostTask([waiting, triesLeft] {
+      const std::shared_ptr<Action> action = waiting.lock();
+      if (!action) return;
+      if (CPageSetupDlg* sheet = OpenSheet()) {
+        (*action)(sheet);
+      } else if (triesLeft > 0) {
+        ::Sleep(10);
+        Look(waiting, triesLeft - 1);
+      } else {
+        HWND active = ::GetActiveWindow();
+        if (active && active != GetMainFrame()->GetSafeHwnd()) ::PostMessageA(active, WM_CLOSE, 0, 0);
+      }
+    });
+  }
+
+  std::shared_ptr<Action> action_;
+};
 
 // The print commands need a job window; the road says one is open.
 BOOL JobOpen(CMainFrame*) { return TRUE; }
@@ -66,10 +85,15 @@
   static void TearDownTestSuite() { EndApp(frame); }
   void SetUp() override { ASSERT_TRUE(frame && frame->m_hWnd); }
 
+  static regtest::Value Entry(const char* name) {
+    return regtest::Read(HKEY_CURRENT_USER, std::string(kProfile) + "\\Nastaveni tisku", name);
+  }
+  // The saved number; the test fails when it is missing or has another size.
   static DWORD Stored(const char* name) {
-    regtest::Value value = regtest::Read(HKEY_CURRENT_USER, std::string(kProfile) + "\\Nastaveni tisku", name);
+    const regtest::Value value = Entry(name);
     DWORD number = 0xFFFFFFFF;
     if (value.found && value.bytes.size() == 4) memcpy(&number, value.bytes.data(), 4);
+    else ADD_FAILURE() << name << (value.found ? " is saved with bytes: " : " is not saved, bytes: ") << value.bytes.size();
     return number;
   }
 
@@ -88,9 +112,8 @@
     ASSERT_TRUE(frame->CreatePrintDocument());
     const structPageSetup before = g_Config.PageSetup;
     bool found = false;
-    WhenSheetOpens([&](CPageSetupDlg* sheet) {
-      found = sheet != nullptr;
-      if (!sheet) return;
+    const auto fillAndPress = [&](CPageSetupDlg* sheet) {
+      found = true;
       ScreenshotOnFailure shot(sheet->m_hWnd, "pagesetup-frame");
       EXPECT_EQ(frame->m_pDocument, sheet->m_pDocument);
       EXPECT_EQ(nullptr, ::GetDlgItem(sheet->m_hWnd, IDC_PS_VYCHOZI));   // the frame gives no defaults
@@ -104,14 +127,19 @@
       ::SendDlgItemMessageA(paper.m_hWnd, IDC_PS_NA_SIRKU, BM_CLICK, 0, 0);
       PumpMessages();
       sheet->PressButton(answer == IDOK ? PSBTN_OK : PSBTN_CANCEL);
-    });
+    };
     ModalWatchdog watchdog;
-    frame->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP);
+    {
+      // The sheet is modal: once the command returns, none can come.
+      SheetWait sheetWait(fillAndPress);
+      frame->SendMessage(WM_COMMAND, ID_FILE_PAGE_SETUP);
+    }
     PumpMessages();
     ASSERT_TRUE(found) << answer;
     if (answer == IDCANCEL) {
       EXPECT_TRUE(SamePageSetup(before, g_Config.PageSetup));
-      EXPECT_EQ(0xFFFFFFFFu, Stored("HorniOkraj"));
+      for (const char* name : {"HorniOkraj", "dmOrientation", "dmPaperSize"})
+        EXPECT_FALSE(Entry(name).found) << name;
       continue;
     }
     EXPECT_EQ(220, g_Config.PageSetup.HorniOkraj);
